The input sequence table in the item event tests can only play against buttons with default creation data, because its three buttons are always made without any. A row therefore cannot say what a button with the right-button or hold-press option logs. Let a row optionally choose the creation data of its buttons, with existing rows left as they are. Use this to cover a right-button drag off and back, a right-button release outside, a left click on a button with the right-button option, and a hold-press sweep to the next button and back.

`ItemEvents::SetUp` makes buttons 10, 11 and 12 with `AddButton` and passes no creation data for any of them. A `Sequence` row carries a name, the input to play, the expected log and the item focused afterwards. Nothing in a row reaches the creation of the buttons, so the table can only describe buttons with both options off. `ButtonCreateData` has two such options, `holdPress` and `rightButton`, and both change which notices come out for the same input. That is what this table exists to record.

A row's `play` could create further buttons itself, but then each row would repeat the positions and flags that the fixture already sets up. Recreating 10, 11 and 12 inside `play` would also happen after `SetUp` has emptied the log. The options belong to the creation of the buttons, so I want them to be known before `SetUp` runs. The loop already calls `SetUp` for each row, which makes this simple: it copies the row's options into the fixture first, and `SetUp` hands them to all three buttons.

The new field goes last in `Sequence` and has a default initializer. Rows that stop at the focused item remain valid and get both options off. Their buttons now receive a record with two zero bytes where they received a null pointer before. Those zeros are the defaults of `ButtonCreateData`, so the form should treat both alike, and the existing rows check that by expecting the same logs as before. The fixture member needs the same defaults, because GoogleTest calls `SetUp` once before the loop has chosen a row. Assigning the options for every row, including those that name none, keeps one row's choice from leaking into the next.

For the right button I take the two paths where the press leaves the button, since they pass through more states than a simple click. `CButtonForm::ClickMask` gives both mouse buttons when the option is on, so a right-button drag should log what a left-button drag logs. With the press at (120, 110), a move to (50, 50), a move back to (130, 115) and a release, I expect 8, 2, 4, 6, 4 and 11 for button 10. On the present buttons the mask holds only the left click, so the same input probably logs just 8 and 2 and never presses.

If the right button is released at (50, 50) instead, the log should end with 6, 9 and 7, with no 11, and no item should have the focus. This row matters because a form that watched only the left button for the release could get stuck or give up the press too early, and a click released inside would not show it.

The option adds the right button to the mask and does not replace the left one. A left click at (120, 110) on a button with `rightButton` set should therefore still log 8, 2, 4 and 11. It is a short row, but it catches a mask that swaps the buttons.

For hold-press the row presses on button 10, moves to (120, 160) on button 11, moves back to button 10 and releases. Each button is pressed when the held pointer enters it, so I expect 8, 2, 4, 9, 7 for button 10, the same five codes for button 11, and then 8, 2, 4, 11 for button 10. No 6 appears, because the focus itself moves on. A default button probably keeps the press through the same sweep, so button 11 would log nothing. The return to button 10 checks that a button that has already been pressed and left can be pressed again.

I leave the combination of both options out, because each of the four rows should point at one option when it fails. The rows spend only a few 16 ms frames with a button held, well below the 400 ms after which repeats start, so no 5 belongs in any of the expected logs. Only the tests change.

@@ -24,11 +24,14 @@
 // (100, 150), 12 at (100, 200), each 100 x 40; 10 begins the group.
 class ItemEvents : public UiTest {
  protected:
+  // Creation data of all three buttons, read by SetUp. The defaults leave both options off.
+  ButtonCreateData options;
+
   void SetUp() override {
     UiTest::SetUp();
-    b10 = AddButton(10, 0, 0, ItemFocusable | ItemGroupStop);
-    b11 = AddButton(11, 0, 50);
-    b12 = AddButton(12, 0, 100);
+    b10 = AddButton(10, 0, 0, ItemFocusable | ItemGroupStop, &options);
+    b11 = AddButton(11, 0, 50, ItemFocusable, &options);
+    b12 = AddButton(12, 0, 100, ItemFocusable, &options);
     driver.Move(10, 10);  // nowhere
     // Throws away whatever building the buttons and parking the pointer logged, so an expected
     // list starts at the first input of its own sequence.
@@ -48,6 +51,8 @@
   std::function<void(ItemEvents&, UiDriver&)> play;
   Strings expected;
   const char* focusAfter;  // id of the focused item afterwards
+  // {holdPress, rightButton} of the row's three buttons; a row that leaves it out gets neither.
+  ButtonCreateData options = {};
 };
 
 // Entries read code@item. Focus gained by the pointer logs 8 then 2, focus gained by a key or the
@@ -154,11 +159,41 @@
        d.Key(vk::kDown), d.Key(vk::kEscape);
      },
      {"8@10", "3@10", "16@10", "9@10", "7@10"}, "none"},
+    {"right-button option: dragged off and back, pressed again, then clicked",
+     [](ItemEvents&, UiDriver& d) {
+       d.MoveTo(120, 110), d.Press(vk::kRButton);
+       d.Move(50, 50), d.Move(130, 115);
+       d.Release(vk::kRButton);
+     },
+     {"8@10", "2@10", "4@10", "6@10", "4@10", "11@10"}, "10", {0, 1}},
+    {"right-button option: released outside, focus lost, no click",
+     [](ItemEvents&, UiDriver& d) {
+       d.MoveTo(120, 110), d.Press(vk::kRButton);
+       d.Move(50, 50);
+       d.Release(vk::kRButton);
+     },
+     {"8@10", "2@10", "4@10", "6@10", "9@10", "7@10"}, "none", {0, 1}},
+    // The option adds the right button and does not take the left one away.
+    {"right-button option: the left click still counts", [](ItemEvents&, UiDriver& d) { d.Click(120, 110); },
+     {"8@10", "2@10", "4@10", "11@10"}, "10", {0, 1}},
+    {"hold-press option: swept to the next button and back, each entry presses",
+     [](ItemEvents&, UiDriver& d) {
+       // Button 10 is pressed a second time when the pointer returns, and only the release clicks.
+       d.MoveTo(120, 110), d.Press(vk::kLButton);
+       d.Move(120, 160), d.Move(120, 110);
+       d.Release(vk::kLButton);
+     },
+     {"8@10", "2@10", "4@10", "9@10", "7@10", "8@11", "2@11", "4@11", "9@11", "7@11", "8@10", "2@10", "4@10",
+      "11@10"},
+     "10", {1, 0}},
 };
 
 TEST_F(ItemEvents, InputSequencesGiveTheirEventsInOrder) {
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(s.name);
+    // Before SetUp, which makes the buttons from it, and for every row, so that no row inherits
+    // the options of the one before.
+    options = s.options;
     // GoogleTest has already run SetUp before this body and runs TearDown after it, so both must
     // bear being called twice in a row.
     SetUp();
